The bad-file cases in the GUI tests check how many lines a load leaves, but not what those lines say. A load that decodes a character wrongly, cuts a line at the wrong byte or keeps the wrong lines passes as long as the count is right. The cases should also pin the text of the first and last remaining line, and cover more kinds of line break, character and NUL position. The junk, very long line and kept-old-log tests should check the lines' contents too. Existing checks stay, and the program does not change.

The parameterised load test has two branches. When a file should load, it checks that no error was shown, that LogLines->Count() equals c.lines, and that panel 1 shows the same number. Nothing in that branch reads a line, so the test fixes how many lines survive but not what they contain.

That is a real gap for these inputs, because most of them exist for what they do to text. The utf16LoneSurrogates file is the clearest example. Its fifth line holds the unit D800, a space and the unit DC00. The expected result today is only the number 1, so a decoder that replaced both surrogates with question marks, or dropped them, would pass.

The rule for that text is already fixed. LogLines.h says that a lone surrogate is kept as WTF-8, so D800 becomes ED A0 80 and DC00 becomes ED B0 80. The line must therefore read as those two sequences with a space between them. With that text in the table, a decoder that puts question marks there fails, although the count is still 1.

The smallest way to state this is to give BadFile two more members, the first and the last line that remain. Holding every remaining line would be more thorough, but one case has 9,999,996 of them and another has 36 identical ones. The two ends are enough to show that the right lines were dropped at the front and that the text ends where it should.

I give both members empty default initialisers. The failing rows, fourLines and tenMillionEmptyLines then stay as they are. For the ten million empty lines, an empty first and last line is the true expectation. For a failing load the members are not read, and for fourLines no line is left to compare.

The comparison needs one guard. Line throws ListIndexError outside the range, so asking for line 0 of an empty list would end the test with an exception on top of the failed count. I test the real LogLines->Count() rather than c.lines, so a wrong count is reported once by the existing check and the test goes on to the views. I also copy each view into a std::string, so that a mismatch prints as ordinary text.

With the members in place, a few more inputs are worth having. The header says that a line ends at CR, LF or NUL, and that one CR and then one LF after it are skipped. The rows in the table do not mix these breaks within one file. Take a, b, c and d ended by CR, LF, CR LF and CR, then e followed by CR CR LF, f followed by LF CR, and a final g. The first four lines are dropped. The second CR after e opens an empty line that CR LF closes, and the CR after the LF of f closes another empty line. That leaves e, empty, f, empty and g, so the count is 5, the first line is e and the last is g.

The opposite mistake is cutting where there is no break. Vertical tab, form feed, U+0085 and U+2028 are treated as line separators by some text libraries, but not by the stated rule. I put all four into one line of a file with the UTF-8 mark, because the mark fixes the decoding whatever the machine's ANSI code page is. The expected line contains them unchanged.

Big-endian UTF-16 deserves a row that loads, and U+0D0A is a good character for it. Its two bytes are exactly CR and LF, so a scan of the raw bytes would cut there while a scan of the decoded text does not. I follow it with a surrogate pair, which must become the single four-byte sequence F0 9F 98 80. The file's last line has no break, so the end of an unterminated text is covered there as well.

For NUL, the existing row puts it inside a line, and the text before it counts as the tenth line. The other position is directly after a break. There the text ends with a finished line, so no further line should appear and nothing after the NUL should be loaded. Six lines followed by a NUL and more text must leave two lines, first and last.

The junk test can't predict its text, but it can check an invariant. If CR, LF and NUL each end a line, none of the three can occur inside one, whichever mark the seed put in front. I check every line of every seed for this and report the seed and line number on a failure. A load that failed with one of the two accepted texts must also leave no lines. The check on failed loads has to run before RunAllViews, because that call appends the views' errors to the same vector.

Fixed files are short, and a scanner that works through the text in blocks can go wrong only where a break meets the end of a block. I don't want the test to depend on a block size, so it writes lines of every length from 0 to 130 with each of the three breaks in turn. That is 131 lengths times 3, or 393 lines, each compared in full. The order of the breaks matters. A lone CR is always followed by a line of at least one letter or by the end of the file, so it never merges with a following LF. The letters are plain ASCII, so an unmarked file is safe here under the usual code pages.

Two other tests rest on content that they leave partly unchecked. The huge line test checks the agent's cell, but not that the loaded line as a whole is what was written. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 20 million characters on a failure. The test in which the old rows cannot be copied says that the old log is kept, yet compares only the count of 5 and one cell from the list. I read line 4 before the headroom is taken away and compare it afterwards, which needs no assumption about what WriteLog writes.

No production code changes, and every existing expectation stays at least at its present strength. The new expectations follow from the decoding and line rules in LogLines.h, from WriteLog ending each line with CR LF, and from checks that are already here. The one step I infer is that a text whose end directly follows a break has no extra empty line. The fourLines row supports it, because its four terminated lines leave 0 after the header is dropped.

@@ -50,6 +50,11 @@
     // Lines left after the load has dropped the first four. Read only when loadError is empty,
     // since a failed load must leave 0.
     std::int64_t lines;
+    // The first and the last of those lines, without their line breaks and in UTF-8 (a lone
+    // surrogate as its three WTF-8 bytes). Left out where the lines are empty, where none remains
+    // and where the load fails.
+    std::string firstLine = {};
+    std::string lastLine = {};
 };
 
 // The unit is a std::string so that NUL bytes in UTF-16 text count; a caller must build such a
@@ -82,6 +87,12 @@
         EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
         EXPECT_EQ(LogLines->Count(), c.lines);
         EXPECT_EQ(Panel(1), QStringLiteral("日志共%1条").arg(c.lines));
+        // A wrong count has already failed above; asking for the real one keeps Line from throwing
+        // on an empty list as well.
+        if (LogLines->Count() > 0) {
+            EXPECT_EQ(std::string(LogLines->Line(0)), c.firstLine);
+            EXPECT_EQ(std::string(LogLines->Line(LogLines->Count() - 1)), c.lastLine);
+        }
     } else {
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], c.loadError);
@@ -111,12 +122,31 @@
         BadFile{"fourLines", "a\nb\nc\nd\n", QString(), 0},
         BadFile{"invalidUtf8AfterMark", "\xEF\xBB\xBF" + Repeat("h\r\n", 4) + "x \xF0\x28\x8C\xBC", kNoMapping, 0},
         BadFile{"utf16MarkAndOneByte", std::string("\xFE\xFF\x00", 3), kNoMapping, 0},
-        BadFile{"utf16OddLastByte", std::string("\xFF\xFE" "a\0\n\0b\0\n\0c\0\n\0d\0\n\0e\0 \0f\0\n\0Z", 27), QString(), 1},
+        BadFile{"utf16OddLastByte", std::string("\xFF\xFE" "a\0\n\0b\0\n\0c\0\n\0d\0\n\0e\0 \0f\0\n\0Z", 27), QString(), 1,
+                "e f", "e f"},
         BadFile{"utf16LoneSurrogates",
                 std::string("\xFF\xFE", 2) + Repeat(std::string("h\0\n\0", 4), 4) + std::string("\x00\xD8 \0\x00\xDC\n\0", 8),
-                QString(), 1},
-        BadFile{"nulInLineTen", Repeat("l a b\r\n", 9) + std::string("ten\0more\r\nlater\r\n", 17), QString(), 6},
-        BadFile{"directivesOnly", Repeat("#Fields: date time\r\n", 40), QString(), 36},
+                QString(), 1, "\xED\xA0\x80 \xED\xB0\x80", "\xED\xA0\x80 \xED\xB0\x80"},
+        // The bytes of U+0D0A are those of CR LF, but the character does not end the line; the
+        // surrogate pair after it is one code point, U+1F600. The last line has no break.
+        BadFile{"utf16BigEndian",
+                std::string("\xFE\xFF", 2) + Repeat(std::string("\0h\0\n", 4), 4) +
+                    std::string("\x0D\x0A\0 \xD8\x3D\xDE\x00\0\n\0z", 12),
+                QString(), 2, "\xE0\xB4\x8A \xF0\x9F\x98\x80", "z"},
+        // Vertical tab, form feed, U+0085 and U+2028 are text: only CR, LF and NUL end a line.
+        BadFile{"utf8OtherSeparators",
+                "\xEF\xBB\xBF" + Repeat("h\n", 4) + "x\v\f\xC2\x85\xE2\x80\xA8y\n",
+                QString(), 1, "x\v\f\xC2\x85\xE2\x80\xA8y", "x\v\f\xC2\x85\xE2\x80\xA8y"},
+        // Only CR LF is one break of two characters. CR CR LF and LF CR are two breaks each, with an
+        // empty line between them, so e, "", f, "" and g remain.
+        BadFile{"mixedBreaks", "a\rb\nc\r\nd\re\r\r\nf\n\rg", QString(), 5, "e", "g"},
+        BadFile{"nulInLineTen", Repeat("l a b\r\n", 9) + std::string("ten\0more\r\nlater\r\n", 17), QString(), 6,
+                "l a b", "ten"},
+        // A NUL right after a break ends the text without adding an empty line.
+        BadFile{"nulAtLineStart", Repeat("h\n", 4) + std::string("first\nlast\n\0lost\n", 17), QString(), 2,
+                "first", "last"},
+        BadFile{"directivesOnly", Repeat("#Fields: date time\r\n", 40), QString(), 36,
+                "#Fields: date time", "#Fields: date time"},
         BadFile{"tenMillionEmptyLines", Repeat("\r\n", 10'000'000), QString(), 9'999'996}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -135,9 +165,40 @@
         // Must come before RunAllViews, which appends the views' errors to the same vector.
         for (const QString& error : errors)
             EXPECT_TRUE(error == kNoMapping || error == QStringLiteral("List index out of bounds (0)")) << error.toStdString();
+        // Either failure leaves the list empty.
+        if (!errors.empty()) {
+            EXPECT_EQ(LogLines->Count(), 0);
+        }
+        // CR, LF and NUL each end a line, so none of them can be left inside one.
+        const std::string_view lineEnds("\r\n\0", 3);
+        for (std::int64_t i = 0; i < LogLines->Count(); ++i)
+            EXPECT_EQ(LogLines->Line(i).find_first_of(lineEnds), std::string_view::npos) << "seed " << seed << ", line " << i;
         for (const QString& error : RunAllViews())
             EXPECT_TRUE(error.startsWith(QStringLiteral("List index out of bounds ("))) << error.toStdString();
     }
+    ExpectUsable();
+}
+
+// A scan that takes the text in blocks can go wrong where a break meets the end of a block. Lines
+// of every length up to 130 put each kind of break at many offsets without naming a block size.
+TEST_F(BadInputTest, LineTextsDoNotDependOnWhereTheBreaksFall) {
+    std::string bytes = Repeat("h\r\n", 4);
+    std::vector<std::string> expected;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        // The lone CR comes last, so that the next character is a letter of a longer line and never
+        // an LF that would join it.
+        for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+            expected.emplace_back(length, static_cast<char>('a' + length % 26));
+            bytes += expected.back() + lineBreak;
+        }
+    }
+    Load(WriteFile("breaks.log", bytes));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(LogLines->Count(), static_cast<std::int64_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::string(LogLines->Line(static_cast<std::int64_t>(i))), expected[i]) << "line " << i;
+    for (const QString& error : RunAllViews())
+        EXPECT_TRUE(error.startsWith(QStringLiteral("List index out of bounds ("))) << error.toStdString();
     ExpectUsable();
 }
 
@@ -187,6 +248,10 @@
 TEST_F(BadInputTest, HugeLineIsShownCutAtItsSpaces) {
     std::string agent(20'000'000, 'A');
     Load(WriteLog("huge.log", {LogLine(0, agent), LogLine(1)}));
+    ASSERT_EQ(LogLines->Count(), 2);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts of 20 million characters on a failure.
+    EXPECT_TRUE(LogLines->Line(0) == LogLine(0, agent));
+    EXPECT_EQ(std::string(LogLines->Line(1)), LogLine(1));
     Run(form->ButtonReadID);
     ASSERT_EQ(form->ListView1->Items().Count(), 2);
     // Pieces keep the space they were cut at. Sub item 8 is the tenth piece, the user agent,
@@ -251,12 +316,14 @@
 TEST_F(OutOfMemoryTest, LoadThatCannotCopyTheOldRowsKeepsTheOldLog) {
     Load(WriteLog("good.log", 5));
     Run(form->ButtonReadID);
+    const std::string lastLine(LogLines->Line(4));
     Headroom(0);
     Load(WriteLog("other.log", 3));
     EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("Out of memory.")});
     // Unlike the failure above, this one comes before the old log is released and before the
     // status text changes.
-    EXPECT_EQ(LogLines->Count(), 5);
+    ASSERT_EQ(LogLines->Count(), 5);
+    EXPECT_EQ(std::string(LogLines->Line(4)), lastLine);
     EXPECT_EQ(Panel(0), QStringLiteral("日志文件加载完毕..."));
     ASSERT_EQ(form->ListView1->Items().Count(), 5);
     EXPECT_EQ(Cells(form->ListView1, 4)[5], "id=4 ");
